The tidy pass gives up on a package as soon as its rebuild does not fit on the disk, even though rebuilding a later package in the same run can free enough room for it. The skipped package then keeps its dead bytes until some later update, which is hardest on players whose disks are nearly full. When a package has been rebuilt, those passed over earlier for lack of space should get another chance in the same run. The log should report the lack of space once per package, and only for packages still left untidied for that reason.

The pass walks `g_packageNames` once, in order. For each package that `NeedsTidying` accepts, it compares the free space with `WithSpaceMargin(CompactionSpaceNeeded(base))`. If `free < need`, it logs the shortage and continues, and nothing in the loop ever returns to that package. The comment there says it is tidied by a later update, when there is room. That overlooks that the pass itself makes room: a successful `PckSwapIn` replaces an old package with a copy that lacks the dead bytes, so the volume should end up with about that many more bytes free.

The outcome therefore depends on the order of the list. Suppose 100 MB are free, the first package has 120 MB of live data, and a later one has 50 MB of live data and 200 MB of dead bytes. The first needs 120 MB plus a 64th plus 1 MB, which is 122.875 MB, so today it is logged as needing 123 MB with 100 MB available and is left alone. The later one needs just under 52 MB and is rebuilt, leaving about 300 MB free. The pass then ends with the first package untouched, although it would now fit easily.

I want to keep the list order for the first look at each package and add further looks only after space has been gained. A `queue` filled from `g_packageNames` does this: when a swap succeeds, the packages recorded as short of room are appended to its end. In the example the first package is looked at again with about 300 MB free, passes the same check and is rebuilt. Sorting the packages by the room they need would be an alternative, but it would change the order for every run, including those where space is no concern.

A retry should be a full fresh look, not a shortcut. The queued package goes through `NeedsTidying`, the space estimate and the pause of `m_nTidyDelayMs` like any other, so a retry relaxes no check. The loop also ends: packages are appended only after a successful swap, and the package just swapped is not among the shortages, because its own record is dropped when its turn starts. Each package can therefore be swapped at most once, which bounds the number of retries.

The log line needs care. Written at the first shortage, as now, it would say that a package failed and was skipped even when the same run goes on to rebuild it, and a second shortage would repeat the line. So I record the base, the needed bytes and the free bytes in a `RoomShortage` and write the lines after the loop, just before the closing "ok" line. The wording and the rounding stay the same. What a reader of the log notices is that the line comes later and that its figures are those of the last look.

The access-error exits complicate this. If a package is queued again and another package then fails to swap, the loop breaks before the second look. Clearing the list on requeueing would lose the report of a package that is in fact still untidied. I therefore keep each record until its package's turn actually comes, and a `queued` flag stops a second successful swap from appending the same package twice. Without that flag, a damaged package could be attempted and logged twice.

If only one package needs tidying and it does not fit, no swap happens, so nothing is queued again. With 100 MB free and 120 MB of live data, the log still gets one line with 123 MB and 100 MB. `RunTidyPass` still returns 0, as the tests expect.

A test should use `SetFreeSpaceHook` to report too little room for an early package until a later one has been rebuilt, then check that both are tidied and that no shortage line is logged. A second test should hold the reported space low throughout while a smaller package still fits, and expect exactly one line for the large one. A third should make a swap fail after a package has been queued again, and check that its shortage is still reported.

@@ -11,6 +11,9 @@
 // ...), listed in the journal before the first of its files exists: the pass deletes
 // only what it made, and the next run deletes what a stopped one left because the
 // journal names it, never because of its name.
+//
+// A package whose copy does not fit on the disk is put off, not given up: each package
+// rebuilt after it gives back its dead bytes, and those put off are then tried again.
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 
 const char* const kExts[] = {"idx", "nam", "dat"};
 constexpr int kScratchNames = 1000;
+
+// A package put off because its copy does not fit: the bytes it needs (margin included)
+// and the bytes that were free when it was last looked at.
+struct RoomShortage {
+  std::string base;
+  uint64_t need = 0;
+  uint64_t free = 0;
+  bool queued = false;  // in the queue again, its next look still to come
+};
 
 std::string Name(const std::string& base, const char* ext) { return base + "." + ext; }
 
@@ -105,16 +117,20 @@
   m_bRepaintText = false;
 
   CPckJournal journal("");
-  for (const char* const* p = g_packageNames; *p; ++p) {
-    const std::string base = *p;
+  std::vector<std::string> queue;
+  for (const char* const* p = g_packageNames; *p; ++p) queue.push_back(*p);
+  std::vector<RoomShortage> shortages;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string base = queue[i];
+    // This look decides afresh whether the package fits.
+    std::erase_if(shortages, [&base](const RoomShortage& s) { return s.base == base; });
     if (!NeedsTidying(base, threshold)) continue;
-    // A rebuild that cannot fit beside the package is not started: a package left
-    // untidied is tidied by a later update, when there is room.
+    // A rebuild that cannot fit beside the package is not started: the package waits
+    // for the room that another one's rebuild gives back, else for a later update.
     uint64_t free = 0;
     const uint64_t need = WithSpaceMargin(CompactionSpaceNeeded(base));
     if (plat::FreeSpace("", free) && free < need) {
-      LogRun("整理更新包 %s 失败, 已跳过: 磁盘空间不足 (需要 %u MB, 可用 %u MB)", base.c_str(),
-             unsigned(ToMegabytes(need)), unsigned(free >> 20));
+      shortages.push_back({base, need, free});
       continue;
     }
     plat::SleepMs(m_nTidyDelayMs);
@@ -159,8 +175,18 @@
       TidyAccessError();
       break;
     }
+    // There is more room now: the packages put off get another look, once each.
+    for (RoomShortage& s : shortages) {
+      if (s.queued) continue;
+      queue.push_back(s.base);
+      s.queued = true;
+    }
   }
 
+  // Told only now, when no rebuild can make room for them any more.
+  for (const RoomShortage& s : shortages)
+    LogRun("整理更新包 %s 失败, 已跳过: 磁盘空间不足 (需要 %u MB, 可用 %u MB)", s.base.c_str(),
+           unsigned(ToMegabytes(s.need)), unsigned(s.free >> 20));
   LogRun("整理更新包 : Patch, --- ok!");
   m_window.Repaint();
   m_bRepaintText = true;
